A device opened through the stand-in library is stuck with the address, time-out and end character it was given in ibdev. A program that wants a longer time-out for one slow query has to close the device and open another. Please let programs change these settings on an open device with the usual ibpad, ibtmo, ibeos and ibconfig calls, and read them back with ibask. A bad descriptor, unsupported option or unsuitable value should fail with error 4 and change nothing. Bringing a device online again with ibonl should restore the settings it was opened with.

The library keeps one Device record per descriptor, and ibdev fills it with an address, a time-out in milliseconds and the eos argument. The record is then only read: ibclr and ibwrt take the address from it, and ibrd takes the address, the end character and the time-out. A program that needs another time-out has to call ibonl with 0 and then ibdev again. That gives it a new descriptor, because nextDescriptor only grows. The library exports no ibtmo, ibeos, ibpad, ibconfig or ibask, so a program that uses these calls cannot run against it.

The protocol already allows for the change. The RD request carries the address, the count, the end character and the time-out every time, and the CLR and WRT requests carry the address. The simulator therefore does not have to remember any of these settings between requests, as far as the requests show. Changing a setting is a matter of changing what this library puts in its next request, so I need no new request kind and the protocol stays as it is.

That also settles what happens when the simulator is away. The new calls touch only the record for the descriptor, so they have no reason to connect. A program can set a time-out while nothing is listening, and the failure appears at the next call that actually sends something. I think this is the right split, because error 7 means that the board cannot be reached, and the board plays no part in changing a local setting.

The record has to store the time-out differently. Today it holds the result of gpibTimeoutMs(tmo), and that conversion loses information: codes 1 to 5 all become 1 millisecond. ibask has to answer with the code, so I keep the code and convert it in ibrd when the request is built. The number sent for a given ibdev call does not change, because the same function is applied to the same code, only later.

There is one wrinkle with codes that the table does not contain. gpibTimeoutMs returns 0 for anything below 1 or above 17, and ibdev accepts such codes today. I leave that acceptance alone, since a caller may depend on it. However, ibdev will store such a code as 0, so that ibask reports the time-out that reads really use. ibtmo and ibconfig are new and have no old callers, so they can be strict and refuse a code outside 0 to 17.

ibonl needs attention too. With a nonzero argument it only reports success today, which is harmless while nothing in the record can change. Once settings can change, bringing a device online again should return it to a known state, and the natural state is the one ibdev was given. I therefore keep two copies of the settings in each Device, called opened and current. Every request uses current, and ibonl copies opened over it. For a program that never changes a setting, the two copies are equal and ibonl behaves as before.

I considered having ibonl fall back to fixed defaults instead. That would break a program that calls ibonl with 1 straight after ibdev, because its address would be lost. Restoring the opening values is safe for such a program, and it costs only one extra small struct per device.

ibconfig and ibask work by option number, so I need a small set of numbers: 1 for the address, 3 for the time-out, and 0xc to 0xf for the four parts of the eos setting. Two helpers, changeSetting and readSetting, each hold one switch over these options. ibpad and ibtmo then become one-line calls to ibconfig, so the range checks exist once. ibeos stays separate, because it replaces the end character and its mode bits together, while the options change one part at a time.

The secondary address and the choice of whether a write ends the message also have option numbers in this interface. ibdev ignores both arguments, and the requests have no field for either. Accepting them in ibconfig would tell the program that something had changed when nothing had. I prefer to refuse them with EARG, like any other unknown option. The eos bits XEOS and BIN are different: ibdev already takes them as part of eos, so I keep and report them, and a comment says that they do not reach the simulator.

Failure must leave the settings as they were. The cases in changeSetting for the address, the time-out and the end character check the value before they assign, the three for the mode bits take any nonzero value as on, and ibeos checks the whole value before storing it. In ibask, a failed call does not write to the caller's variable. An unknown descriptor gives EARG, which matches what ibclr, ibwrt and ibrd do. The new calls also take the same lock as the others, so a setting cannot change halfway through another thread's request. The price is that ibtmo waits while another thread's read is in progress, and that is already true of every call that takes the lock.

As an example, take ibdev(0, 5, 0, 11, 1, 0x40A) followed by a read of 100 bytes. Code 11 stands for 1000 milliseconds, and 0x40A is REOS plus character 10, so the present code sends "RD 5 100 10 1000". The new code sends exactly the same line. If the program then calls ibtmo with 13, the next such read sends "RD 5 100 10 10000", and ibask with option 3 gives 13. After ibonl with 1, the request ends in 1000 again.

The end character works the same way on that device. ibeos with 0 clears REOS, so the third number in the RD request becomes -1, which tells the simulator that no end character applies. Calling ibconfig with option 0xc and value 1 afterwards sets REOS again but leaves the character at 0, so the request carries 0. ibeos with 0x200 is refused, since that bit is neither part of the character nor one of the three known bits.

A few supporting changes follow from this. The device lookup has to return a pointer through which the record can be changed, and the functions that only read can go on holding it as const. The address check in ibdev moves into validAddress so that ibdev and ibconfig agree on 0 to 30. ibdev still checks the board and the connection before the address, so a bad address without a simulator still gives error 7. The comment at the top of the file should say where the settings are kept.

Tests should pin down the request text before and after ibtmo, ibeos and ibpad, and the return to the opening values after ibonl with 1. They should also check that a refused value, such as address 31 or time-out code 18, gives error 4 and leaves the value that ibask reports unchanged. One more case is worth having: a device opened with time-out code 99 should report 0. Existing tests of reads and writes should not need changes, because the requests for an untouched device are the same.

@@ -4,7 +4,11 @@
 // program finds it as it would find the real library. The socket is METERSIM_GPIB_SOCKET,
 // else /tmp/metersim-gpib-<uid>.sock; when nothing listens there, every call fails as on a
 // system without a board (error 7). Status values are kept per thread, read with
-// ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl. Plain C++ and POSIX: no Qt.
+// ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl. A device's address, time-out and end
+// character are kept here, not in the simulator, and travel with each request that needs them:
+// ibpad, ibtmo, ibeos and ibconfig change them while the device is open, ibask reads them back,
+// and ibonl with a nonzero argument returns them to what ibdev was given. None of these calls
+// talks to the simulator. Plain C++ and POSIX: no Qt.
 #include "GpibTimeouts.h"
 
 #include <cerrno>
@@ -28,8 +32,27 @@
 constexpr int ENOL = 2;
 constexpr int EABO = 6;
 constexpr int ENEB = 7;
-// Bit in ibdev's eos argument that makes reads stop at the end character held in its low byte.
+// The eos argument of ibdev and ibeos: the end character in the low byte, and mode bits above it.
+constexpr int EOS_CHARACTER = 0xFF;
+// Makes reads stop at the end character.
 constexpr int REOS = 0x400;
+// Signal the end of the message with a written end character, and compare all eight bits of it.
+// Both are kept and reported, but the requests have no place for them.
+constexpr int XEOS = 0x800;
+constexpr int BIN = 0x1000;
+
+// The highest time-out code gpibTimeoutMs knows; 0 is no time-out.
+constexpr int LAST_TIMEOUT = 17;
+
+// Option numbers of ibconfig and ibask. Only settings that ibdev keeps are here: the secondary
+// address and the end of message on writes have no counterpart in the requests, so their options
+// are refused rather than accepted without effect.
+constexpr int OPTION_PAD = 0x1;
+constexpr int OPTION_TMO = 0x3;
+constexpr int OPTION_EOS_RD = 0xc;
+constexpr int OPTION_EOS_WRT = 0xd;
+constexpr int OPTION_EOS_CMP = 0xe;
+constexpr int OPTION_EOS_CHAR = 0xf;
 
 // Set by finish after every device call on the calling thread, so one thread's failure does not
 // overwrite another thread's status.
@@ -37,11 +60,18 @@
 thread_local int threadError = 0;
 thread_local long threadCount = 0;
 
+// What a program chooses when it opens a device and may change while the device is open.
+struct Settings
+{
+    int address = 0;
+    int timeoutCode = 0; // kept as the code, since several codes share one number of milliseconds
+    int eos = 0;
+};
+
 struct Device
 {
-    int address = 0;
-    long timeoutMs = 0;
-    int eos = 0;
+    Settings opened; // as given to ibdev; ibonl goes back to these
+    Settings current; // what the next request is built from
 };
 
 // Guards devices, nextDescriptor and the one socket connection shared by all threads; each ib call
@@ -161,11 +191,94 @@
     return false;
 }
 
-const Device *device(int ud)
+Device *device(int ud)
 {
     const auto it = devices.find(ud);
     // The pointer is valid only while the lock is held and the entry stays in the map.
     return it == devices.end() ? nullptr : &it->second;
+}
+
+bool validAddress(int pad)
+{
+    return pad >= 0 && pad <= 30;
+}
+
+bool validTimeout(int code)
+{
+    return code >= 0 && code <= LAST_TIMEOUT;
+}
+
+// True when eos holds nothing but an end character and the three known mode bits.
+bool validEos(int eos)
+{
+    return (eos & ~(EOS_CHARACTER | REOS | XEOS | BIN)) == 0;
+}
+
+int withBit(int eos, int bit, bool on)
+{
+    return on ? (eos | bit) : (eos & ~bit);
+}
+
+// Changes the one setting an ibconfig option stands for. False, with the settings left as they
+// were, when the option is not supported or the value does not suit it.
+bool changeSetting(Settings &settings, int option, int value)
+{
+    switch (option) {
+    case OPTION_PAD:
+        if (!validAddress(value))
+            return false;
+        settings.address = value;
+        return true;
+    case OPTION_TMO:
+        if (!validTimeout(value))
+            return false;
+        settings.timeoutCode = value;
+        return true;
+    case OPTION_EOS_RD:
+        settings.eos = withBit(settings.eos, REOS, value != 0);
+        return true;
+    case OPTION_EOS_WRT:
+        settings.eos = withBit(settings.eos, XEOS, value != 0);
+        return true;
+    case OPTION_EOS_CMP:
+        settings.eos = withBit(settings.eos, BIN, value != 0);
+        return true;
+    case OPTION_EOS_CHAR:
+        if (value < 0 || value > EOS_CHARACTER)
+            return false;
+        settings.eos = (settings.eos & ~EOS_CHARACTER) | value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterpart for ibask: mode bits read as 1 or 0. False, with value left alone, when the
+// option is not supported.
+bool readSetting(const Settings &settings, int option, int &value)
+{
+    switch (option) {
+    case OPTION_PAD:
+        value = settings.address;
+        return true;
+    case OPTION_TMO:
+        value = settings.timeoutCode;
+        return true;
+    case OPTION_EOS_RD:
+        value = (settings.eos & REOS) ? 1 : 0;
+        return true;
+    case OPTION_EOS_WRT:
+        value = (settings.eos & XEOS) ? 1 : 0;
+        return true;
+    case OPTION_EOS_CMP:
+        value = (settings.eos & BIN) ? 1 : 0;
+        return true;
+    case OPTION_EOS_CHAR:
+        value = settings.eos & EOS_CHARACTER;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,13 +298,15 @@
         finish(ERR, ENEB);
         return -1;
     }
-    if (pad < 0 || pad > 30) {
+    if (!validAddress(pad)) {
         finish(ERR, EARG);
         return -1;
     }
     // Descriptors only grow, so one taken offline by ibonl is never reused.
     const int ud = nextDescriptor++;
-    devices[ud] = Device{pad, gpibTimeoutMs(tmo), eos};
+    // A time-out code outside the table acts as 0, so it is kept, and reported by ibask, as 0.
+    const Settings given{pad, validTimeout(tmo) ? tmo : 0, eos};
+    devices[ud] = Device{given, given};
     finish(CMPL);
     return ud;
 }
@@ -199,11 +314,15 @@
 int ibonl(int ud, int online)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!device(ud))
+    Device *d = device(ud);
+    if (!d)
         return finish(ERR, EARG);
     // Taking a device offline forgets it; later calls with that descriptor fail with EARG.
+    // Bringing it online again undoes every change made to its settings since ibdev.
     if (online == 0)
         devices.erase(ud);
+    else
+        d->current = d->opened;
     return finish(CMPL);
 }
 
@@ -227,7 +346,7 @@
     if (!d)
         return finish(ERR, EARG);
     std::string answer;
-    if (!ask("CLR " + std::to_string(d->address) + "\n", answer))
+    if (!ask("CLR " + std::to_string(d->current.address) + "\n", answer))
         return finish(ERR, ENEB);
     return answer == "OK" ? finish(CMPL) : finish(ERR, ENOL);
 }
@@ -238,7 +357,7 @@
     const Device *d = device(ud);
     if (!d || count < 0)
         return finish(ERR, EARG);
-    std::string request = "WRT " + std::to_string(d->address) + " " + std::to_string(count) + "\n";
+    std::string request = "WRT " + std::to_string(d->current.address) + " " + std::to_string(count) + "\n";
     // The request is a header line followed by exactly count raw bytes, which may themselves
     // contain newlines.
     request.append(static_cast<const char *>(bytes), static_cast<size_t>(count));
@@ -256,10 +375,11 @@
         return finish(ERR, EARG);
     // -1 tells the simulator that no end character applies; with REOS set the low byte is sent,
     // and the time-out is sent too, so the simulator does the waiting.
-    const int eos = (d->eos & REOS) ? (d->eos & 0xFF) : -1;
+    const Settings &settings = d->current;
+    const int eos = (settings.eos & REOS) ? (settings.eos & EOS_CHARACTER) : -1;
     std::string answer;
-    if (!ask("RD " + std::to_string(d->address) + " " + std::to_string(count) + " " + std::to_string(eos) + " "
-                 + std::to_string(d->timeoutMs) + "\n",
+    if (!ask("RD " + std::to_string(settings.address) + " " + std::to_string(count) + " " + std::to_string(eos) + " "
+                 + std::to_string(gpibTimeoutMs(settings.timeoutCode)) + "\n",
              answer))
         return finish(ERR, ENEB);
     if (answer == "NOL")
@@ -284,4 +404,39 @@
     return finish(CMPL | (end ? END : 0), 0, read);
 }
 
+// Changes one setting of an open device, from its next request on.
+int ibconfig(int ud, int option, int value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    Device *d = device(ud);
+    if (!d || !changeSetting(d->current, option, value))
+        return finish(ERR, EARG);
+    return finish(CMPL);
+}
+
+// Reads one setting back; value is written only on success.
+int ibask(int ud, int option, int *value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const Device *d = device(ud);
+    if (!d || !readSetting(d->current, option, *value))
+        return finish(ERR, EARG);
+    return finish(CMPL);
+}
+
+// These two are ibconfig under another name; it takes the lock, so they must not.
+int ibpad(int ud, int pad) { return ibconfig(ud, OPTION_PAD, pad); }
+int ibtmo(int ud, int tmo) { return ibconfig(ud, OPTION_TMO, tmo); }
+
+// Replaces the end character and all its mode bits at once, as ibdev's eos argument sets them.
+int ibeos(int ud, int eos)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    Device *d = device(ud);
+    if (!d || !validEos(eos))
+        return finish(ERR, EARG);
+    d->current.eos = eos;
+    return finish(CMPL);
+}
+
 } // extern "C"
